The test of the PSN input box works the real dialog with a short text and one OK that succeeds. Nothing in it covers what an operator meets after pasting a text that is too long into Insert Text. OK should refuse 401 characters with the too-long message, leave the box open with the whole text still in it, and leave the page alone. Once the text is shortened to 400 characters, OK should fill the page. Please cover this in the real window, because a regression here would cost the operator the typed text.

generatorInputBoxTakesOnlyCellCharacters clears input_provider so that the real TextInputDialog opens. It then works the dialog from a zero-length timer while the button press blocks in the modal loop. It sends a few characters key by key, records what the field shows and calls accept() once. The text is far below any limit, so this test exercises only an OK that is taken.

TextInputDialog promises more than that. OK refuses a text over the limit with the generators' own message, and the dialog stays open with the text so that the operator can shorten it. A test that answers through input_provider replaces the dialog, so it cannot say anything about this promise. If accept() closed the box on a long text, the operator would have to enter all of it again, and this test of the real box would still pass.

The new case needs the same opening steps as the present one: clear the provider, arm the timer, find the active modal widget, find its field and press the button. I do not want a second copy of that, because the order matters: the timer has to be armed before the press blocks. I therefore move these steps into a private member, OperateInputBox, which takes the button name and a callable that receives the dialog and the field. The existing test keeps its key events and its checks, and hands over only its own part. The callable is captured by value in the timer's lambda, so that lambda does not refer to a parameter that is gone if the box fails to open during the press.

The alternative is to call the dialog's constructor directly and test it alone. That would be shorter, but the limit would then be a number the test chooses. Going through cmdInsertText checks the limit that the window really gives the box, and it also checks that the text finally accepted reaches the page. That is the path an operator takes.

Take Letters(401) as the input. In the present test no text of that length reaches the field, so neither a refusal nor a kept text is observed. In the new test the first accept() must produce exactly one refusal equal to kPsTextTooLong, the dialog must still be visible, and the field must still hold all 401 letters. The settings must equal the copy taken before the press. The field is then set to the first 400 letters and the second accept() must be taken. Segment 0 then holds "ABCDEFGH", and segment 49 holds the eight letters from position 392, which are "CDEFGHIJ".

The refusal needs some care. The dialog tells it through a sink that can be replaced with set_refusal_sink. The window probably connects that sink to its own message path, but I would have to check this, and a nested message box inside the timer would block the test. The test therefore installs its own sink and collects the messages there. This pins what the dialog says and when it says it, but not how the window displays it. After the box closes, rig_->messages must be empty, which shows that the generator has no complaint about the 400 letters.

I record the intermediate facts in local variables and compare them after the press returns. A failing QVERIFY inside the callable would return before the second accept() and leave the modal loop running, so a plain failure would turn into a hang. I shorten the text with setText instead of simulating a backspace, because a refusal might reasonably select the text or move the cursor, and the test should not depend on either.

The test pins both sides of the limit: 401 characters are refused and 400 are taken by the same open box. It compares the whole PsPageSet while the box is still open, so a generator that wrote to any page or delay too early would be caught. The key-by-key test still expects the same field text and the same first segment. Only the way it opens the box changes.

@@ -52,6 +52,7 @@
   void generators_data();
   void generators();
   void generatorInputBoxTakesOnlyCellCharacters();
+  void generatorInputBoxKeepsATextOverTheLimit();
   void loopDelayFollowsThePageTabs();
   void loopDelayIsNamed();
   void rowsNumberTheirSegments();
@@ -69,6 +70,21 @@
   Session& session() { return rig_->window->session(); }
   void Click(const char* button) {
     QTest::mouseClick(rig_->Find<QPushButton>(button), Qt::LeftButton);
+  }
+
+  // Presses `button` with the real input box in place and, once the box is
+  // open, runs `operate` on it and its field; `operate` has to close it.
+  template <typename Operate>
+  void OperateInputBox(const char* button, Operate operate) {
+    rig_->window->qt_ui().input_provider = nullptr;
+    QTimer::singleShot(0, this, [operate] {
+      auto* dialog = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      auto* edit = dialog->findChild<QLineEdit*>();
+      QVERIFY(edit);
+      operate(dialog, edit);
+    });
+    Click(button);
   }
 
   SimProcess sim_;
@@ -183,13 +199,8 @@
 // and a character the cells cannot hold (or the double quote) is refused at
 // the keyboard instead of arriving as "?".
 void GridsPsnTest::generatorInputBoxTakesOnlyCellCharacters() {
-  rig_->window->qt_ui().input_provider = nullptr;
   QString typed_shown;
-  QTimer::singleShot(0, this, [&] {
-    auto* dialog = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    auto* edit = dialog->findChild<QLineEdit*>();
-    QVERIFY(edit);
+  OperateInputBox("cmdInsertText", [&](TextInputDialog* dialog, QLineEdit* edit) {
     // Key by key, as a keyboard sends them (QTest types ASCII only).
     for (const QChar ch : QString::fromUtf8("Caf\u00e9 \u2192 \"\u20ac5")) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -198,12 +209,39 @@
     typed_shown = edit->text();
     dialog->accept();
   });
-  QTest::mouseClick(rig_->Find<QPushButton>("cmdInsertText"), Qt::LeftButton);
   QCOMPARE(typed_shown, QString::fromUtf8("Caf\u00e9  \u20ac5"));
   QVERIFY(rig_->messages.empty());
   const int page = Pages()->currentIndex();
   QCOMPARE(session().config.ps.Segment(page, 0), std::string("Caf\xe9  \x80"
                                                              "5"));
+}
+
+// OK refuses a text over the limit but leaves it in the box, where the
+// operator shortens it; the page changes only with the OK that is taken.
+void GridsPsnTest::generatorInputBoxKeepsATextOverTheLimit() {
+  const QString too_long = Letters(401);
+  const PsPageSet before = session().config.ps;
+  std::vector<std::string> refusals;
+  QString kept;
+  bool stayed_open = false, page_kept = false;
+  OperateInputBox("cmdInsertText", [&](TextInputDialog* dialog, QLineEdit* edit) {
+    dialog->set_refusal_sink([&](const std::string& text) { refusals.push_back(text); });
+    edit->setText(too_long);
+    dialog->accept();
+    stayed_open = dialog->isVisible();
+    kept = edit->text();
+    page_kept = session().config.ps == before;
+    edit->setText(too_long.left(400));
+    dialog->accept();
+  });
+  QCOMPARE(refusals, std::vector<std::string>{std::string(kPsTextTooLong)});
+  QVERIFY(stayed_open);
+  QCOMPARE(kept, too_long);
+  QVERIFY(page_kept);
+  QVERIFY(rig_->messages.empty());
+  const int page = Pages()->currentIndex();
+  QCOMPARE(session().config.ps.Segment(page, 0), std::string("ABCDEFGH"));
+  QCOMPARE(session().config.ps.Segment(page, 49), too_long.mid(392, 8).toStdString());
 }
 
 void GridsPsnTest::loopDelayFollowsThePageTabs() {
